Once a script sets the date or time, the run's clock is meant to run on from that value. Today it still follows the host's time zone, so when daylight saving starts or ends during a run, a clock that the script has set jumps an hour forward or back. After a successful date or time set, elapsed time should read correctly across such a change. A clock that no script has set should keep following the host's local time, daylight-saving changes included, and a reset should return to that. Rejected values must still change nothing.

The clock is currently computed as HostLocalTime() + clockOffset. HostLocalTime() takes the UTC time from system_clock, asks localtime_r for tm_gmtoff at that instant and adds it. That happens on every read, so the zone offset in the result is always the one in force now, not the one in force when the script set the clock. clockOffset is a gap between two local times, and it is only right while tm_gmtoff keeps the value it had when the gap was measured.

Take a zone that moves from 3600 to 7200 seconds east at 01:00 UTC. At 00:30 UTC the host's local time is 01:30, and a script calls SetClockTime(10, 0, 0, 0), so clockOffset becomes 8 h 30 min. Forty-five minutes later it is 01:15 UTC, the host's local time is 03:15, and the clock reads 11:45 instead of 10:45. A script that measures elapsed time this way gets an hour too much.

The autumn change is worse, because the clock runs backwards. With 7200 going to 3600 at 01:00 UTC, suppose the script calls SetClockDate(2030, 6, 15) at 00:30 UTC, when the host shows 02:30. The clock then shows 02:30 on that June day. Forty-five minutes later the host shows 02:15, and so does the clock. The host's seasonal change has no meaning on the date the script chose, so nothing justifies that step.

The cure is to measure the gap against the host's UTC clock rather than its local time. UTC has no seasonal jumps, so a fixed shift from it gives a clock that simply runs on. I need two states, though: a clock nobody has set must still follow the local zone as it changes. A std::optional<milliseconds> expresses that directly. When it is empty, the shift is the zone's current offset, and when it holds a value, that value is the whole shift. ResetClock() then empties it. Zero can no longer mean "not set", because a set clock may legitimately sit at UTC exactly.

In the first example the stored shift becomes 10:00 minus 00:30, which is 9 h 30 min. At 01:15 UTC the clock reads 10:45, as it should. In the second example the shift carries 00:30 UTC to 02:30 on 15 June 2030, so 45 minutes later the clock reads 03:15 on the same day.

I considered steady_clock as the base, since it would also ignore manual corrections of the host clock. However, on Linux it usually stops while the machine is suspended, so a set clock would fall behind after a sleep, which does not happen today. Staying on system_clock avoids that loss, at the price that a set clock still moves if someone steps the host's UTC time, just as it does now. Another option is to keep clockOffset, remember the tm_gmtoff of the moment of setting and correct for the difference on each read. That gives the same answer with one more variable to keep in step.

The setters need some care. Each must use a single UTC reading both to work out what the clock shows now and to store the new shift. With two readings, the few milliseconds between them would leak into the result, and a zone change could fall in between. So the current value is computed from a given UTC time, and the same UTC time goes into the stored shift. The setters then become more direct: the date setter joins the wanted day to the present time of day, and the time setter joins the present day to the wanted time. A second set builds on the first, because the current value already includes the stored shift. Rejected values return before this point, so a bad call neither moves an unset clock nor detaches it from the zone.

UTC and local values now meet in the same functions, and both are sys_time today. I would make the local one std::chrono::local_time, so that the compiler refuses to subtract one from the other by accident. The floor, year_month_day and weekday operations work on local days too, so ReadClock() needs no rewriting and ClockReading keeps its fields. Callers in the date directives use the same functions with the same arguments.

A test can make the fault visible without waiting for a season. It sets TZ to a zone at UTC, calls tzset, sets the clock, then switches TZ to a zone three hours east and calls tzset again. The reading must stay near the value set, where the present code jumps three hours. After ResetClock() the reading must match the new zone. The same switch after a rejected date, such as 31 April on an unset clock, should show the new zone as well. Setting the date and then the time should keep both, allowing for the moment that passes between calls.

@@ -1,13 +1,15 @@
 /*
- * Keeps this run's clock as the host's local time plus a shared offset, clockOffset. ReadClock
- * splits the shifted time into calendar fields. SetClockDate and SetClockTime add the gap between
- * the wanted value and the current one to the offset, so the clock keeps running from there.
- * ResetClock sets the offset back to zero.
+ * Keeps this run's clock. Until a script sets it, it is the host's local time and follows the
+ * host's daylight-saving changes. SetClockDate and SetClockTime fix its distance from the host's
+ * UTC clock, fixedShift, so that it runs on evenly from the value set, whatever the local zone does
+ * later. ReadClock splits the clock's time into calendar fields. ResetClock drops the fixed
+ * distance, and the clock is the host's local time again.
  */
 #include "builtins/clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace vortan {
 
@@ -16,27 +18,47 @@
 using std::chrono::days;
 using std::chrono::milliseconds;
 
-// Local wall-clock time, counted as if it were UTC, so that the calendar types apply to it.
-using LocalMs = std::chrono::sys_time<milliseconds>;
+// The host's clock, in UTC.
+using HostMs = std::chrono::sys_time<milliseconds>;
 
-// How far this run's clock is ahead of the host's local clock.
-milliseconds clockOffset{0};
+// Wall-clock time as scripts see it. It is a type of its own, so that it cannot be mixed up with
+// UTC.
+using LocalMs = std::chrono::local_time<milliseconds>;
 
-LocalMs HostLocalTime() {
-  const auto now = std::chrono::time_point_cast<milliseconds>(std::chrono::system_clock::now());
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// How far this run's clock is ahead of the host's UTC clock once a script has set it. Empty while
+// the clock follows the host's local time.
+std::optional<milliseconds> fixedShift;
+
+HostMs HostTime() {
+  return std::chrono::time_point_cast<milliseconds>(std::chrono::system_clock::now());
+}
+
+// How far the host's local time is ahead of UTC at the given moment.
+milliseconds ZoneShift(HostMs utc) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(utc);
   std::tm local{};
   // tm_gmtoff is the local zone's offset east of UTC in seconds; adding it turns UTC into local
   // wall time. For example, UTC 12:00 with a tm_gmtoff of 3600 gives 13:00.
   localtime_r(&seconds, &local);
-  return now + std::chrono::seconds(local.tm_gmtoff);
+  return std::chrono::seconds(local.tm_gmtoff);
 }
 
-LocalMs ClockTime() { return HostLocalTime() + clockOffset; }
+// What this run's clock shows when the host's clock is at utc.
+LocalMs ClockTimeAt(HostMs utc) {
+  const milliseconds shift = fixedShift ? *fixedShift : ZoneShift(utc);
+  return LocalMs{utc.time_since_epoch() + shift};
+}
+
+LocalMs ClockTime() { return ClockTimeAt(HostTime()); }
+
+// Makes the clock show wanted when the host's clock is at utc, and run on from there.
+void RunClockFrom(LocalMs wanted, HostMs utc) {
+  fixedShift = wanted.time_since_epoch() - utc.time_since_epoch();
+}
 
 }  // namespace
 
-void ResetClock() { clockOffset = milliseconds{0}; }
+void ResetClock() { fixedShift.reset(); }
 
 ClockReading ReadClock() {
   const LocalMs now = ClockTime();
@@ -63,23 +85,23 @@
                                            std::chrono::day{static_cast<unsigned>(day)}};
   // ok() rejects a day that its month lacks, such as 31 April or 29 February outside leap years.
   if (!wanted.ok()) return;
-  const LocalMs now = ClockTime();
-  const auto today = std::chrono::floor<days>(now);
-  // Only whole days are added, so the time of day is kept: going from day 2 to day 5 adds three
-  // days.
-  clockOffset += std::chrono::sys_days{wanted} - today;
+  // One host reading serves both steps, so no time is lost between them.
+  const HostMs utc = HostTime();
+  const LocalMs now = ClockTimeAt(utc);
+  const auto sinceMidnight = now - std::chrono::floor<days>(now);
+  // The time of day is kept: at 10:00 on day 2, a wanted day 5 gives 10:00 on day 5.
+  RunClockFrom(std::chrono::local_days{wanted} + sinceMidnight, utc);
 }
 
 void SetClockTime(int hour, int minute, int second, int hundredths) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
   if (second < 0 || second > 59 || hundredths < 0 || hundredths > 99) return;
-  const LocalMs now = ClockTime();
-  const auto sinceMidnight = now - std::chrono::floor<days>(now);
+  const HostMs utc = HostTime();
+  const auto today = std::chrono::floor<days>(ClockTimeAt(utc));
   const milliseconds wanted = std::chrono::hours(hour) + std::chrono::minutes(minute) +
                               std::chrono::seconds(second) + milliseconds(hundredths * 10);
-  // The difference can be negative and keeps the date: from 10:00, a wanted 09:30 adds minus 30
-  // minutes.
-  clockOffset += wanted - sinceMidnight;
+  // The date is kept: at 10:00, a wanted 09:30 puts the clock back to 09:30 on the same day.
+  RunClockFrom(today + wanted, utc);
 }
 
 }  // namespace vortan
